When `show` prints too little, the tests for automap conflicts and overflow fail badly. One reports only two section sizes, and the other reads a line that may not exist. Both should stop cleanly and report what `show` returned and printed, so the cause is clear.

Both tests run `show` after `automap` and keep only its `out`, so the exit status and stderr are lost at the call. In the conflict test, `ASSERT_EQ(command2.size(), 10u)` protects the later reads of `command2[3]` and `command2[5]`, but a failure prints nothing except the two sizes. The overflow test is worse: it evaluates `Section(shown, "command:1")[3]`, and does the same for commands 4 and 2, with no size check. `Section` returns an empty vector when the heading is absent, and `operator[]` past the end of a vector is undefined behaviour.

Suppose `show` exits with a nonzero status and prints only to stderr. Today the conflict test reports 0 against 10 and drops the explanation, while the overflow test indexes element 3 of an empty vector and may crash the test binary. With the new lines, both stop at an assertion that carries the status, stderr and stdout. If only the `command:4` section is missing, the overflow test's message also names that node. A section of exactly four lines still passes the overflow guard, because 4 is greater than 3 and index 3 is valid.

I keep the whole `ProgramRun` in each place. The conflict test already reuses `run` for successive calls, so `show` can go there too; in the overflow test `run` is const and holds the automap result, so a separate variable is needed. Switching to `at(3)` would avoid the undefined read, but the resulting exception would say nothing about `show`. For the overflow sections I require only more than three lines, since that is what the reads need, and the exact length of a section for function 6 is not something this test should fix.

I also do not assert that `show` exits with 0. The status appears in the message only, so neither test gains a new expectation about how `show` treats addresses past the input area. The guard has to be fatal, because continuing would reach the invalid index. The existing comparisons of the mapping addresses stay as they are, and a normal run gives them the same text as before.

@@ -83,11 +83,12 @@
     EXPECT_EQ(run.out, "Node(1) command 1 (03 Read Holding Register): 0000H, 4 byte(s)\n"
                        "Node(1) command 2 (04 Read Input Register): 0004H, 4 byte(s)\n"
                        "Node(1) command 3 (15 Force Multiple Coils): 4000H, 2 byte(s)\n");
-    const std::string shown = ws.Gatewaycfg({"show", "plant.xml"}).out;
-    const auto command2 = Section(shown, "command:2");
+    run = ws.Gatewaycfg({"show", "plant.xml"});
+    const auto command2 = Section(run.out, "command:2");
     // Section strips the two-space indent. Index 3 is the fourth line of the command, after
     // Function Code, Starting Address and Number of Data.
-    ASSERT_EQ(command2.size(), 10u);
+    ASSERT_EQ(command2.size(), 10u)
+        << "show ended with status " << run.status << ", stderr: " << run.err << "\nstdout:\n" << run.out;
     EXPECT_EQ(command2[3], "Mapping Address(HEX) = 0004H");
     EXPECT_EQ(command2[5], "Number of Byte = 4  (read-only)");
     run = ws.Gatewaycfg({"check", "plant.xml"});
@@ -137,7 +138,15 @@
     EXPECT_NE(run.out.find("Node(1) command 4 (06 Preset Single Register): 4000H, 2 byte(s)\n"), std::string::npos)
         << run.out;
 
-    const std::string shown = ws.Gatewaycfg({"show", "plant.xml"}).out;
+    const ProgramRun show = ws.Gatewaycfg({"show", "plant.xml"});
+    const std::string& shown = show.out;
+    // The fourth line of these sections is read below. A section that is missing or too short
+    // ends the test here, with everything show said.
+    for (const char* node : {"command:1", "command:2", "command:4"}) {
+        ASSERT_GT(Section(shown, node).size(), 3u)
+            << "section " << node << ": show ended with status " << show.status << ", stderr: " << show.err
+            << "\nstdout:\n" << shown;
+    }
     EXPECT_EQ(Section(shown, "command:1")[3], "Mapping Address(HEX) = 0000H");
     EXPECT_EQ(Section(shown, "command:4")[3], "Mapping Address(HEX) = 4000H");
     // Only a non-empty address is required here; check below names the value automap wrote.
